Reading a phone file has two weak spots. A caller who wants practically no limit and passes the largest qint64 as the cap overflows the size calculation, and can be told Done with nothing in the sink. The opened phone file is also closed by hand before each failure is reported, so any new way out of the read can leave it open on the phone.

Make that cap read the file normally, and make sure an opened phone file is always closed again. Results, causes and error texts for caps that work today must stay the same.

PhoneFileReader::read opens a file on the phone, then loops: it asks for a piece, checks the total against cap, and writes the piece to sink. Two things in that loop need work: how the size of each request is calculated, and who is responsible for the open afc_file_ref.

The request size is std::min(kPiece, cap + 1 - total). The extra byte is deliberate, because one byte past the cap is enough to know that the file is too large. The expression evaluates cap + 1 first, however, and when cap is already the largest qint64, that addition overflows a signed integer, which is undefined behaviour.

In practice the outcome is likely to be quiet and wrong. If the addition wraps, the sum becomes the most negative qint64, and std::min picks it over kPiece. The cast to uint32_t keeps only the low 32 bits, which are all zero, so length goes in as 0. A successful read of no bytes counts as the end of the file, so the loop breaks on its first round. A 5000-byte file is then reported as Done while the sink has received nothing.

I want to calculate the room first, as cap - total, and add the extra byte only when that room is smaller than kPiece. Otherwise the request is simply kPiece, which is 256 * 1024, or 262144 bytes. With the largest cap, the first request is then 262144 bytes, and the 5000-byte file arrives in full. Nothing overflows, because the addition only happens to a number below 262144.

For ordinary caps the two formulas agree. With a cap of 10 and a total of 0, the present line takes the smaller of 262144 and 11, and the new one sees a room of 10 and asks for 11. After 10 bytes have arrived, both ask for 1 more byte, which tells a 10-byte file from an 11-byte one. At the boundary, a room of 262143 gives 262144 either way, and a room of 262144 gives 262144 as well. The check of total against cap stays in front of the write, so the sink still never gets more than cap bytes.

I considered refusing the largest cap or clamping it to one less. Both would turn a reasonable request into a special case that callers have to know about, while the subtraction handles it without any extra rule. It also removes the only use of std::min in this loop, so I don't need to add an include for it.

The second problem is ownership of the handle. Once AFCFileRefOpen succeeds, the failed read, the file over the cap and the short write each call AFCFileRefClose themselves before calling fail, and the successful path closes the file at the end. All of those closes are there today, so no existing return leaks the handle. But the buffer is allocated after the open, and an exception from that allocation would pass every one of those calls. Any return added to the loop later would also have to remember the same line.

A small class in the anonymous namespace can own the connection and the ref together. Its destructor closes the file if it is still open, which covers the three failure returns as well as an exception. Copying is deleted, since two owners would close the same ref twice. The open flag is set only when AFCFileRefOpen answers 0, so a missing file or a refused open never leads to a close of a ref that was not handed out.

A destructor alone isn't enough, though, because the result of the final close matters: a failed close fails the whole read even when every byte has arrived. So the class also has an explicit close that returns AFC's answer, and the successful path uses it. It clears the flag before making the call, so a close that fails is not tried a second time by the destructor. For the same reason I prefer this class to a std::unique_ptr with a custom deleter: the ref is an integer token rather than a pointer, and the result of the close has to reach the caller.

One ordering detail changes. On the failure paths, the file is now closed when the function returns, which is after fail has been called rather than before it. The result of that close is already ignored today, and the cause, text and code passed to fail don't depend on it, so the caller receives the same error. The connection is still the same one when the destructor runs, because the reader is meant to be called with the session lock held.

While the start of read changes anyway, I also want to put the connection check in one place. Both read and probe test usable and then report the same Detached failure with the same text. A helper that does the test and the report keeps the two answers identical and leaves each function with a short early return. One of probe's callers passes a null error, and the helper hands that pointer on to fail exactly as probe does now. The rest of probe can stay as it is, since it opens a dictionary and not a file.

A test should read a small file with the largest qint64 as cap and expect Done with the exact bytes in the sink. It should also pin the boundary at a cap of 10: a 10-byte file passes, and an 11-byte file fails with nothing written. A file longer than 262144 bytes is worth reading too, so that the loop goes through more than one piece under both a large and an exact cap.

For the handle, a backend that counts opens and closes would be the right tool. The counts should match after a successful read, a read error, a file over the cap and a sink that takes too few bytes, and a failed final close should yield Failed with exactly one close call. A missing file should produce no close at all. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * the session's AFC connection. Both calls first check that a connection is there, then sort AFC's
  * answer into done, missing or failed. Failures go through fail, which logs them and fills the
  * caller's error; Missing leaves both untouched, so the caller decides whether absence is an
- * error.
+ * error. A phone file that was opened is closed again on every way out of read.
  */
 #include "ringtones/PhoneFileReader.h"
 
@@ -19,10 +19,54 @@
 constexpr qint64 kPiece = 256 * 1024;
 constexpr uint64_t kModeRead = 1;
 
-bool usable(userDataIphone* data)
+// True when there is a connection to work over; otherwise the missing phone is reported through fail.
+bool requirePhone(userDataIphone* data, PhoneError* error)
 {
-    return data != nullptr && data->afcConnection != nullptr;
+    if (data != nullptr && data->afcConnection != nullptr)
+        return true;
+    PhoneFileReader::fail(error, PhoneError::Cause::Detached, QStringLiteral("no phone is attached"));
+    return false;
 }
+
+// A phone file open for reading. A read that got every byte calls close() for AFC's answer; any other
+// way out leaves the closing to the destructor, which drops the answer.
+class OpenPhoneFile
+{
+public:
+    explicit OpenPhoneFile(afc_connection* connection) : m_connection(connection) {}
+    ~OpenPhoneFile()
+    {
+        if (m_open)
+            AFCFileRefClose(m_connection, m_ref);
+    }
+    OpenPhoneFile(const OpenPhoneFile&) = delete;
+    OpenPhoneFile& operator=(const OpenPhoneFile&) = delete;
+
+    int open(const QByteArray& devicePath)
+    {
+        const int result = AFCFileRefOpen(m_connection, devicePath.constData(), kModeRead, &m_ref);
+        m_open = result == 0;
+        return result;
+    }
+
+    // `length` goes in as the room offered and comes back as the bytes received.
+    int read(std::vector<char>& piece, uint32_t* length)
+    {
+        return AFCFileRefRead(m_connection, m_ref, piece.data(), length);
+    }
+
+    // Counts as closed whatever AFC answers, so the destructor doesn't try again.
+    int close()
+    {
+        m_open = false;
+        return AFCFileRefClose(m_connection, m_ref);
+    }
+
+private:
+    afc_connection* m_connection;
+    afc_file_ref m_ref = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -45,13 +89,11 @@
 PhoneFileReader::Result PhoneFileReader::read(userDataIphone* data, const QByteArray& devicePath, qint64 cap,
                                               QIODevice* sink, PhoneError::Cause cause, PhoneError* error)
 {
-    if (!usable(data)) {
-        fail(error, PhoneError::Cause::Detached, QStringLiteral("no phone is attached"));
+    if (!requirePhone(data, error))
         return Result::Failed;
-    }
     const QString path = QString::fromUtf8(devicePath);
-    afc_file_ref ref = 0;
-    const int opened = AFCFileRefOpen(data->afcConnection, devicePath.constData(), kModeRead, &ref);
+    OpenPhoneFile file(data->afcConnection);
+    const int opened = file.open(devicePath);
     if (opened == kObjectNotFound)
         return Result::Missing;
     if (opened != 0) {
@@ -61,12 +103,12 @@
     std::vector<char> piece(static_cast<size_t>(kPiece));
     qint64 total = 0;
     for (;;) {
-        // One byte past the cap is enough to know the file is too large.
-        uint32_t length = static_cast<uint32_t>(std::min(kPiece, cap + 1 - total));
-        // `length` goes in as the room offered and comes back as the bytes received.
-        const int result = AFCFileRefRead(data->afcConnection, ref, piece.data(), &length);
+        // One byte past the cap is enough to know the file is too large. It is added only to a room
+        // smaller than a piece, so even the largest cap can't overflow.
+        const qint64 room = cap - total;
+        uint32_t length = static_cast<uint32_t>(room < kPiece ? room + 1 : kPiece);
+        const int result = file.read(piece, &length);
         if (result != 0) {
-            AFCFileRefClose(data->afcConnection, ref);
             fail(error, cause, QStringLiteral("%1 can't be read").arg(path), result);
             return Result::Failed;
         }
@@ -78,19 +120,17 @@
         // Checked before the write, so the sink never gets more than `cap` bytes. With a cap of
         // 10, an 11-byte file fails and a 10-byte file passes.
         if (total > cap) {
-            AFCFileRefClose(data->afcConnection, ref);
             fail(error, cause, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(cap));
             return Result::Failed;
         }
         // A short write is a local failure, so it doesn't take the caller's cause.
         if (sink->write(piece.data(), length) != qint64(length)) {
-            AFCFileRefClose(data->afcConnection, ref);
             fail(error, PhoneError::Cause::TransferFailed, QStringLiteral("%1 can't be stored here").arg(path));
             return Result::Failed;
         }
     }
     // A failed close fails the whole read, even though the sink has all the bytes by then.
-    const int closed = AFCFileRefClose(data->afcConnection, ref);
+    const int closed = file.close();
     if (closed != 0) {
         fail(error, cause, QStringLiteral("%1 can't be closed").arg(path), closed);
         return Result::Failed;
@@ -100,10 +140,8 @@
 
 PhoneFileReader::Result PhoneFileReader::probe(userDataIphone* data, const QByteArray& devicePath, PhoneError* error)
 {
-    if (!usable(data)) {
-        fail(error, PhoneError::Cause::Detached, QStringLiteral("no phone is attached"));
+    if (!requirePhone(data, error))
         return Result::Failed;
-    }
     afc_dictionary* info = nullptr;
     const int result = AFCFileInfoOpen(data->afcConnection, devicePath.constData(), &info);
     if (result == kObjectNotFound)
